The paths-edit benchmarks say they cover the actions that run in the frame of their click, but they time Remove Duplicates and Simplify and leave out Subdivide. That action runs in the same frame and roughly doubles the knots of the curves it works on, so a slowdown there would go unmeasured. Please measure Subdivide on the set of 2,000 closed curves and on the long wavy curve that Simplify uses. Show also how its time grows from a quarter to four times the long curve's usual knot count. The existing benchmarks should keep their names, inputs and sizes.

The head comment describes this benchmark as covering the paths-edit actions that run in the frame of their click, then names two of them: Remove Duplicates, with a sampling pass as its baseline, and Simplify. The paths-edit panel has a third whole-path action, Subdivide, whose Apply also does its work in the frame of the click. The user waits for it exactly as for the other two, yet nothing here times it. That is the gap to close.

Subdivide deserves its own numbers because its cost has a different shape. Simplify takes knots away and Remove Duplicates takes curves away, while `path_subdivide` splits every segment at its middle and so turns n knots into 2n - 1. It therefore has to find slots for many new knots and probably has to enlarge the knot array on the way. A regression in slot search or array growth could show up here and be much less visible in the two actions that only shrink a path.

Two inputs seem right, and both exist already. `bench_shapes` gives many short closed curves, where the cost per curve matters. The wavy curve gives one very long chain, where any cost that depends on chain length or on the size of the whole path shows. Using the same inputs as the other actions also lets a reader compare the three actions on equal ground, which a new shape would not allow.

The wavy curve is currently built inside the loop of `bench_simplify`, so another benchmark cannot use it without copying its formula. I move the construction into `bench_wave(knots)` next to `bench_shapes`, and `bench_simplify` calls it. Copying the formula would be shorter to write, but the two curves could then drift apart, and the comparison between Simplify and Subdivide would silently stop being one. `bench_simplify` still needs the curve's index for `path_reduceknots`. The path holds exactly one curve, so `p->ctail`, the oldest curve, is that index.

The input for Simplify has to stay exactly the same, or its old timings lose their meaning. With `knots` equal to 4, the present loop places knots at x = -0.5, -0.25, 0 and 0.25, with y from the sum of the two sine terms, and prepends them in that order. `bench_wave(4)` evaluates the same float expressions in the same order and gives the same four knots. The construction also stays between `PauseTiming` and `ResumeTiming`, so the timed region of Simplify is still the `path_reduceknots` loop alone.

For the timing itself I write one `bench_subdivide` that takes a ready path and walks its curves from `ctail` through `next`, calling `path_subdivide` on each. This matches the panel when nothing is selected, since the action then works on every curve. The walk is safe while the path changes, because splitting adds knots and not curves. For the wavy path the loop simply runs once, so both inputs share one timing body.

An iteration must not work on the result of the one before. If it did, a curve of 50,000 knots would hold 99,999 after the first pass and 199,997 after the second, and the reported time would be a mix of sizes that depends on how many iterations the library chooses. So each iteration subdivides a copy made with `path_copy` while the timer is paused, and frees that copy with the timer paused too. I prefer the copy to a rebuild because one source path then serves the whole run, whichever input it came from. `path_copy` keeps the same curves and knots in the same slots, so each iteration starts from the same layout.

Ownership needs a clear rule, because the callers pass a freshly built path directly as the argument. `bench_subdivide` takes the path and frees it after the loop, and its comment says so. That keeps the three benchmarks built on it to a single call each. The alternative, in which every benchmark holds a pointer and frees it, repeats the same two lines three times for no benefit.

Each benchmark has to report what its timed work made, since the smoke run fails one whose work counter is missing or 0. The sum of the return values of `path_subdivide` is the natural figure, because it counts the knots that were added. For the wavy curve at 12,500 knots it should be 12,499, and at 50,000 knots 49,999. A lower figure would mean that the path became full, which the declaration allows for, so the counter also tells a reader whether a time covers the complete job.

For the growth series I use `bench_knots` divided by 4 and by 2, `bench_knots` itself, and its double and quadruple. With the usual 50,000 knots that gives 12,500, 25,000, 50,000, 100,000 and 200,000, the same steps as `BM_SimplifyScaling`. Writing them as multiples rather than as fixed numbers lets the series shrink with `bench_knots`, which the smoke run probably reduces, so the new benchmarks stay quick in a sanitizer build. I leave the fixed sizes of `BM_SimplifyScaling` alone, since its benchmark names contain them.

`BM_SimplifyLongCurve` is pinned to one iteration, probably because repeated reduction of a long curve is slow. I do not pin the Subdivide benchmarks. A single pass over the segments should be short, and letting the library repeat it gives a steadier figure, while the paused copy keeps every repetition equal. I also make no claim in the comments that the time grows linearly. The series is there to show how it grows, and the answer has to come from a run.

The head comment must name the third action and say that both long-curve actions have a size series, otherwise it would describe less than the file measures. No separate test is needed, but a smoke run should confirm that the three Subdivide benchmarks report nonzero work and that the Simplify counters are what they were before. A full run should show work of one less than the knot count at each step of the Subdivide series, which pins down both the shared curve and the fresh copy per iteration.

@@ -1,9 +1,11 @@
 // The paths-edit actions that run in the frame of their click: Remove
 // Duplicates over 2,000 closed curves (random boxes and circles, one in ten
 // a copy of another), beside one path_curveverts pass over the same curves
-// (the sampling it cannot do without), and Simplify of one 50,000-knot
-// curve, repeated until nothing more goes as the panel does, with the same
-// curve from 12,500 to 200,000 knots to show how its time grows.
+// (the sampling it cannot do without); Simplify of one 50,000-knot curve,
+// repeated until nothing more goes as the panel does; and Subdivide of the
+// same 2,000 curves and of the same long curve. Simplify and Subdivide also
+// run on the long curve from 12,500 to 200,000 knots, to show how their time
+// grows.
 #include "benchsetup.h"
 #include "geom/path.h"
 #include "geom/pathedit.h"
@@ -47,6 +49,20 @@
     return p;
 }
 
+// One wavy open curve of knots knots from x = -0.5 to 0.5, the only curve of
+// its path (so at ctail).
+static path *bench_wave(int knots)
+{
+    path *p = path_new();
+    const int c = path_newcurve(p);
+    for (int k = 0; k < knots; k++) {
+        const float x = -0.5f + (float)k / (float)knots;
+        const float v[3] = {x, 0.2f * std::sin(40.0f * x) + 0.001f * std::sin(3000.0f * x), 0.0f};
+        path_prependknot(p, c, v);
+    }
+    return p;
+}
+
 static void BM_RemoveDuplicates(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -83,18 +99,41 @@
 }
 BENCHMARK(BM_CurveVertsPass)->Unit(benchmark::kMillisecond);
 
+// Subdivide on every curve of shape, as the panel does with nothing
+// selected. A split nearly doubles the knots, so each iteration works on a
+// fresh copy; shape itself is taken, and freed at the end.
+static void bench_subdivide(benchmark::State &state, path *shape)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        path *p = path_copy(shape);
+        state.ResumeTiming();
+        int added = 0;
+        for (int c = p->ctail; c != -1; c = p->curves[c].next)
+            added += path_subdivide(p, c);
+        benchmark::DoNotOptimize(added);
+        state.PauseTiming();
+        bench_work(state, added);
+        path_free(p);
+        state.ResumeTiming();
+    }
+    path_free(shape);
+}
+
+// Many short closed curves: the curves of Remove Duplicates.
+static void BM_SubdivideShapes(benchmark::State &state)
+{
+    bench_subdivide(state, bench_shapes());
+}
+BENCHMARK(BM_SubdivideShapes)->Unit(benchmark::kMillisecond);
+
 // One wavy open curve of knots knots, reduced until nothing more goes.
 static void bench_simplify(benchmark::State &state, int knots)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        path *p = path_new();
-        const int c = path_newcurve(p);
-        for (int k = 0; k < knots; k++) {
-            const float x = -0.5f + (float)k / (float)knots;
-            const float v[3] = {x, 0.2f * std::sin(40.0f * x) + 0.001f * std::sin(3000.0f * x), 0.0f};
-            path_prependknot(p, c, v);
-        }
+        path *p = bench_wave(knots);
+        const int c = p->ctail;
         state.ResumeTiming();
         int removed = 0;
         for (int r = path_reduceknots(p, c, 0.00025f); r > 0; r = path_reduceknots(p, c, 0.00025f))
@@ -113,6 +152,13 @@
 }
 BENCHMARK(BM_SimplifyLongCurve)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One long chain: the curve of Simplify.
+static void BM_SubdivideLongCurve(benchmark::State &state)
+{
+    bench_subdivide(state, bench_wave(bench_knots));
+}
+BENCHMARK(BM_SubdivideLongCurve)->Unit(benchmark::kMillisecond);
+
 // The same curve at twice and four times the knots and below: the time
 // grows with the count, not with its square.
 static void BM_SimplifyScaling(benchmark::State &state)
@@ -120,3 +166,17 @@
     bench_simplify(state, (int)state.range(0));
 }
 BENCHMARK(BM_SimplifyScaling)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Subdivide from a quarter of the long curve's knots to four times as many,
+// to show how its time grows with the count.
+static void BM_SubdivideScaling(benchmark::State &state)
+{
+    bench_subdivide(state, bench_wave((int)state.range(0)));
+}
+BENCHMARK(BM_SubdivideScaling)
+    ->Arg(bench_knots / 4)
+    ->Arg(bench_knots / 2)
+    ->Arg(bench_knots)
+    ->Arg(bench_knots * 2)
+    ->Arg(bench_knots * 4)
+    ->Unit(benchmark::kMillisecond);
